AgentServer::read_frame is documented to come back empty when the bytes are not a frame, yet it returns whatever follows the length byte, with wrong lead bytes or a wrong checksum included. It should return only well-formed outbound frames. When it refuses bytes, a test run should show on stderr which bytes and why, because the empty result alone looks like a time-out.

The contract for read_frame says that it reads one outbound frame, BA AB 00 00 id L payload checksum, and is empty when none arrives in time or the bytes are not a frame. Only the first half holds today. The function reads six bytes, takes byte 5 as L, reads L + 1 more bytes and returns them all joined. It never looks at the first four bytes or at the checksum. A test that compares the result with an expected frame still notices damage, but one that only asks whether a frame arrived would accept anything of the right length.

I want two checks, at different moments. The first four bytes can be judged as soon as the header is in, and they should be, because L means nothing in a header that is not one. Take the six bytes 00 00 00 00 00 FF: the present code believes L = 255 and asks for 256 more bytes, with a fresh timeout_ms to wait for them. With the early check, read_frame returns empty at once. The six header bytes are consumed in that case, and I make no attempt to find the next frame start, since a test that meets garbage has already failed.

The checksum has to wait for the body. I could write the XOR out by hand, but outbound_frame already builds the frame that the library must send for a given id and payload, so I rebuild the frame from the received id and payload and compare. That keeps a second checksum rule out of the test support code. The cost is that an error in the shared encoder would go unseen here. The frame tests that compare read_frame with their own wire bytes are probably the guard against that. The payload is every byte of rest except the last; rest always holds at least one byte, because L + 1 is at least 1, so L = 0 gives an empty payload and works.

For an example, id 0x28 with payload 05 should be BA AB 00 00 28 01 05 2C, going by the XOR of id, length and payload that the benchmark's own framing uses. If the last byte arrives as 00, the present code returns all eight bytes as a frame; the new code returns empty. The correct frame comes back unchanged in both.

Returning empty has one drawback: a comparison that fails today prints the wrong bytes, and afterwards it would print only an empty optional, just like a time-out. So each refusal writes its reason and the bytes in hex to stderr. A time-out prints nothing, which keeps the two apart. A test should pin down a good frame with L = 0, a wrong lead byte that is refused without waiting for a body, and a wrong checksum. The bytes for the last two have to come from a raw socket client, because the library itself should never send them.

@@ -25,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The lead bytes and the two unused bytes that open every frame from the library.
+bool starts_outbound_frame(const Bytes &head) {
+    static const uint8_t kStart[] = {0xBA, 0xAB, 0x00, 0x00};
+    return head.size() >= sizeof kStart && std::memcmp(head.data(), kStart, sizeof kStart) == 0;
+}
+
+// Shows the bytes that read_frame refuses; its empty result alone would look like a time-out.
+void print_refused(const char *why, const Bytes &bytes) {
+    std::fprintf(stderr, "read_frame: %s:", why);
+    for (uint8_t b : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+}
 
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -163,11 +176,22 @@
 std::optional<Bytes> AgentServer::read_frame(int timeout_ms) {
     auto head = read_exact(6, timeout_ms);
     if (!head) return std::nullopt;
+    // Checked before the body is read: without the right start, byte 5 is no length to wait for.
+    if (!starts_outbound_frame(*head)) {
+        print_refused("not the start of an outbound frame", *head);
+        return std::nullopt;
+    }
     // Byte 5 of the header is L; L payload bytes plus one checksum byte follow, so L = 3 gives a
     // 10-byte frame. Each part gets its own timeout_ms.
     auto rest = read_exact(static_cast<std::size_t>((*head)[5]) + 1, timeout_ms);
     if (!rest) return std::nullopt;
     head->insert(head->end(), rest->begin(), rest->end());
+    // Encoding the same id and payload again gives the checksum that the frame must carry.
+    const Bytes payload(rest->begin(), rest->end() - 1);
+    if (*head != outbound_frame((*head)[4], payload)) {
+        print_refused("wrong checksum", *head);
+        return std::nullopt;
+    }
     return head;
 }
 
